The layout shader test checks only part of the file it builds. Of the seven items in the parameter table declaration it reads one name, and it reads that name without first confirming that it lies inside the first part. It does not look at sStage1 and does not state how many programs or technique entries the file holds. A reordered or mistyped parameter, a lost middle sampler or a surplus program would therefore go unnoticed. The test should cover all seven parameters, the samplers of all three stages, and the table sizes, including what lies just past their ends.

The weakest spot is the end of the layout shader test. It asserts that the declaration has 7 items and then copies 4 bytes from `base + 12 + 8 * 5 + 4`, which is offset 56. It treats that value as a name offset and compares the string there with "cColA". That is one field of one item. The other six names are not read, and neither are the use, type and array length of any item.

This matters because the order of the items carries meaning. The layout renderer sets these parameters by number, so an item in the wrong place sends a value to the wrong parameter. Suppose the builder swaps vTexRec0 and vTexRec1. Item 5 is still cColA, `declaration.n` is still 7, and the present lines pass. When the items are compared in order, index 0 yields "vTexRec1" where "vTexRec0" is expected, and the test fails at that item.

A wrong type gets through in the same way. If cColA were declared with type 2 instead of 4, the name at offset 56 would still be right, so the existing comparison would succeed. I want the use, type and array length next to the name in the comparison, because they sit in the same 8-byte item and cost almost nothing to read.

There is also a question of safety in the read itself. The present code adds `nameOffset` to `base` and hands the result straight to `EXPECT_STREQ`. With a bad offset the test would read unrelated memory, or crash, instead of reporting a failure. I therefore check that the offset is smaller than the space left in the first part, and that a terminator occurs before that space ends. If either condition does not hold, the name stays empty, and an empty name matches no expected entry.

I put the decoding into a small function, `ParametersOf`, beside `ConstantsOf`. Repeating the offset arithmetic seven times in the test body would be hard to read, and a single loop in the body would mix pointer work with expectations. With the function, the test body holds the expected table and the comparisons, while the byte layout is described in one place.

The expected values could come from `LAYOUT_PARAMETERS`, the table that the builder's header declares. I decide against that. A change to that table would then alter the file and the expectation together, and a reordering would pass without notice. The test spells out its own seven rows, just as the present code spells out "cColA". For the type key I do use the header's constant, since the key is a plain identifier with no order to protect.

The sampler checks have a similar gap. They look for sStage0 when there is at least one layer and for sStage2 when there are at least three, and they skip sStage1. Take the program for two layers: today the test expects a count of 1 for sStage0 and 0 for sStage2. If that program lost sStage1, both expectations would still hold. A loop over stages 0 to 2 with the condition `stage < layers` gives 1, 1 and 0 for the same program, so the loss shows up.

That condition agrees with the two it replaces: `layers >= 1` is the same as `0 < layers`, and `layers >= 3` is the same as `2 < layers`. Nothing that is checked today becomes weaker. The comment above the checks names sStage0 and sStage2 as its example, so it has to mention sStage1 as well.

Where a sampler is present, I also check its register set. The packed value keeps the set from bit 12 up, which is why the colours read 0x2000 to 0x2002, and MojoShader numbers the sampler set 3. A stage declared by mistake as a float constant would have the right name but the wrong set. I leave the register index alone, because it depends on the shader sources and I would only be inferring that stage n uses sampler n.

Near the start of the test, the file's profiles and the number of selector D records are checked, but no total for programs or technique entries is stated there. The builder is documented as producing one pass, one vertex program, four pixel programs and selector E records for 0 to 3 layers. With a single selector D record and one pass, that comes to four technique entries. A fifth pixel program appended by accident would leave the first four intact, so only a count or a lookup past the end reveals it.

Beside the counts I check the first index past each end: technique selection 4, pixel program 4 and vertex program 1. The reader promises null for a selection or program index outside its table. These calls show that the counts and the lookups agree on this particular file. The size argument has to be supplied, but its value after a refused lookup is of no interest, so the variable is named accordingly and is not checked.

I use `EXPECT` rather than `ASSERT` for the new checks. None of them guards a later dereference, and one run then reports every mismatch. The assertion on 7 items stays in front of the comparison loop, so indexing the seven expected rows is safe. `SCOPED_TRACE` with the expected name makes a failure point at its parameter.

What the test has to pin down is the content of the file, so the refusal cases for the assembler stay outside this work. I leave the declaration's flags unchecked as well, because the numbering of the required bit deserves its own look first. Beyond that, the work needs the `<vector>` header for the returned list and a sentence in the opening comment, which currently describes the path from selectors to constants and the assembler test, but not the table sizes or the declaration's items.

@@ -2,8 +2,9 @@
  * The layout shader is built from its source assets into a shader file in memory, then loaded
  * through the engine's own reader to show that both agree on the format. Selector records lead to
  * technique entries, those lead to programs, and the constants of each program are read back with
- * MojoShader. A second test feeds the assembler short sources directly and checks which it
- * refuses.
+ * MojoShader. The sizes of the tables and every item of the parameter table declaration are
+ * compared with values written out here. A second test feeds the assembler short sources directly
+ * and checks which it refuses.
  */
 #include "tools/lib/LayoutShaderBuilder.h"
 #include "tools/lib/ShaderAssembler.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,37 @@
     return constants;
 }
 
+// One item of a parameter table declaration, with its name looked up.
+struct DeclaredParameter {
+    std::string name;
+    uint8_t use = 0;
+    uint8_t type = 0;
+    uint16_t arrayLength = 0;
+};
+
+// The items of a declaration in handle order. Each takes 8 bytes after the declaration's header:
+// use, type, array length and the offset of the name from the start of the declaration.
+std::vector<DeclaredParameter> ParametersOf(const plume::CShaderFile& file, uint32_t index) {
+    const auto& declaration = file.Declaration(index);
+    const auto* base = reinterpret_cast<const uint8_t*>(&declaration);
+    // Bytes from the start of the declaration to the end of the first part.
+    const uint32_t room = file.Header().firstPartSize - static_cast<uint32_t>(base - file.FirstPart());
+    std::vector<DeclaredParameter> parameters(declaration.n);
+    for (uint32_t i = 0; i < declaration.n; ++i) {
+        const uint8_t* item = base + sizeof(declaration) + 8 * i;
+        parameters[i].use = item[0];
+        parameters[i].type = item[1];
+        std::memcpy(&parameters[i].arrayLength, item + 2, 2);
+        uint32_t nameOffset;
+        std::memcpy(&nameOffset, item + 4, 4);
+        // A name that does not start and end inside the first part stays empty, which matches no
+        // expected name.
+        if (nameOffset < room && std::memchr(base + nameOffset, 0, room - nameOffset) != nullptr)
+            parameters[i].name = reinterpret_cast<const char*>(base + nameOffset);
+    }
+    return parameters;
+}
+
 TEST(LayoutShader, AssetBuildsIntoAFileTheEngineReads) {
     // The loaded file uses this system's allocators, so the system has to outlive it and Release
     // comes before the end of the scope.
@@ -58,6 +91,17 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetVertexProfile(), 16u);
     EXPECT_EQ(file->GetPixelProfile(), 0x10010u);
+    // One vertex program, and a pixel program with its technique entry for each of 0 to 3 layers.
+    EXPECT_EQ(file->GetPassCount(), 1u);
+    EXPECT_EQ(file->GetVertexShaderCount(), 1u);
+    EXPECT_EQ(file->GetPixelShaderCount(), 4u);
+    EXPECT_EQ(file->GetSelectorCount(plume::SHADER_SELECTOR_E), 4u);
+    EXPECT_EQ(file->GetTechniqueEntryCount(), 4u);
+    // The first index past the end of each table finds nothing.
+    uint32_t ignoredSize = 0;
+    EXPECT_EQ(file->TechniqueEntry(0, 0, 0, 0, 4, 0, 0), nullptr);
+    EXPECT_EQ(file->ProgramBytes(true, 4, &ignoredSize), nullptr);
+    EXPECT_EQ(file->ProgramBytes(false, 1, &ignoredSize), nullptr);
     ASSERT_EQ(file->GetSelectorCount(plume::SHADER_SELECTOR_D), 1u);
     EXPECT_EQ(file->SelectorD(0).value, 0x3313u);
 
@@ -85,10 +129,16 @@
         EXPECT_EQ(constants.at("cColA"), 0x2001u);
         EXPECT_EQ(constants.at("cColB"), 0x2002u);
         // A stage's sampler appears only when the program has that many layers: with two layers
-        // sStage0 is there and sStage2 is not. count() is used because at() would throw for a
-        // missing name.
-        EXPECT_EQ(constants.count("sStage0"), layers >= 1 ? 1u : 0u);
-        EXPECT_EQ(constants.count("sStage2"), layers >= 3 ? 1u : 0u);
+        // sStage0 and sStage1 are there and sStage2 is not. count() is used because at() would
+        // throw for a missing name.
+        for (uint32_t stage = 0; stage < 3; ++stage) {
+            const std::string name = "sStage" + std::to_string(stage);
+            EXPECT_EQ(constants.count(name), stage < layers ? 1u : 0u) << name << ", layers: " << layers;
+            // Register set 3 is the samplers.
+            if (constants.count(name) != 0) {
+                EXPECT_EQ(constants.at(name) >> 12, 3u) << name << ", layers: " << layers;
+            }
+        }
     }
     uint32_t size = 0;
     const uint8_t* program = file->ProgramBytes(false, 0, &size);
@@ -103,12 +153,21 @@
     EXPECT_STREQ(file->DeclarationTypeName(0), "ParameterTable");
     const auto& declaration = file->Declaration(0);
     ASSERT_EQ(declaration.n, 7u);
-    const auto* base = reinterpret_cast<const uint8_t*>(&declaration);
-    uint32_t nameOffset;
-    // Skips a 12-byte head and five records of 8 bytes, then 4 bytes into the sixth record, which
-    // is offset 56. The value there counts from the start of the declaration.
-    std::memcpy(&nameOffset, base + 12 + 8 * 5 + 4, 4);
-    EXPECT_STREQ(reinterpret_cast<const char*>(base + nameOffset), "cColA");
+    EXPECT_EQ(declaration.typeKey, kvtools::LAYOUT_PARAMETER_TABLE_KEY);
+    // Written out instead of taken from the builder's own table: the layout renderer sets the
+    // parameters by number, so a change of their order there has to fail here.
+    const DeclaredParameter expected[7] = {
+        {"vTexRec0", 0, 4, 0}, {"vTexRec1", 0, 4, 0}, {"vTexRec2", 0, 4, 0}, {"vTexRec3", 0, 4, 0},
+        {"cColB", 2, 4, 0},    {"cColA", 2, 4, 0},    {"vShParam", 0, 2, 0},
+    };
+    const auto parameters = ParametersOf(*file, 0);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(parameters[i].name, expected[i].name);
+        EXPECT_EQ(parameters[i].use, expected[i].use);
+        EXPECT_EQ(parameters[i].type, expected[i].type);
+        EXPECT_EQ(parameters[i].arrayLength, expected[i].arrayLength);
+    }
     file->Release();
 }
 
